The controls demo promises a picture of the 190 x 25 strip at four times its size, but the result depends on the scaling of the screen. With a device pixel ratio of 2 the saved picture is eight times the strip's size. The picture should be 760 x 100, with one 4 x 4 block per strip pixel, at any ratio, so that pictures from different machines can be compared.

The demo takes its picture with `strip.grab().toImage()` and then scales it to `shot.size() * 4`. The cause of the problem is that `grab()` returns a pixmap at the widget's device pixel ratio, while `size()` on the resulting image counts device pixels and not widget units. The factor 4 is therefore applied on top of the screen's own scaling. This stays hidden at a ratio of 1, which is what the offscreen platform normally gives, but it appears as soon as someone runs the demo on a scaled screen or with `QT_SCALE_FACTOR` set.

For the 190 x 25 strip at ratio 1, `shot` is 190 x 25 and `zoomed` is 760 x 100, as intended. At ratio 2, `shot` is 380 x 50 and `zoomed` becomes 1520 x 200. At ratio 1.5 the width is 285 device pixels, so `zoomed` is 1140 pixels wide, and one strip pixel no longer covers a whole number of device pixels. With the new code `zoomed` is 760 x 100 in all three cases, because the source image always has the strip's own size.

I render the strip into a `QImage` that I create with `widget.size()`. A fresh image has a device pixel ratio of 1, and `render()` paints at the ratio of its target, so each widget unit gets exactly one pixel. The smaller alternative is to keep `grab()` and scale to the strip's logical size times 4. That would correct the dimensions, but at ratio 1.5 the nearest-neighbour scaling would sample an already resampled picture, and thin lines could come out uneven. Forcing the scale through an environment variable is not reliable either, since a platform can bring a ratio of its own.

The result at ratio 1 should stay as it is today. I pass the render flags that `grab()` uses, namely window background, children and ignored mask. A new `QImage` starts with undefined contents, so I fill it with the window colour before rendering. The enlargement keeps `Qt::FastTransformation`, so each pixel still turns into a block without blending. The factor 4 gets a name, because both the enlargement and the comments refer to it. The comment above `main` says that the strip is grabbed, which will no longer be true, so it has to change as well. Saving and the error path for a picture that cannot be written are unaffected.

A check should run the demo once normally and once with `QT_SCALE_FACTOR=2`, and expect 760 x 100 both times. It can also compare the two pictures pixel by pixel. They should match as long as the controls draw in widget units without looking at the screen's ratio, which is probably so but still has to be checked. A run at 1.5 is worth adding, because a fractional ratio is where a fix of the dimensions alone would fall short.

@@ -9,9 +9,34 @@
 
 #include <cstdio>
 
+namespace {
+
+// Each pixel of the strip becomes a block of Zoom x Zoom pixels in the saved picture.
+constexpr int Zoom = 4;
+
+// The widget and its children at one pixel per widget unit, whatever the scaling of the screen.
+// grab() would follow the screen instead: at a device pixel ratio of 2 its picture has twice the
+// width and height.
+QImage pictureAtUnitRatio(QWidget& widget) {
+    // A new image has a device pixel ratio of 1, and render() paints at the ratio of its target.
+    QImage picture(widget.size(), QImage::Format_RGB32);
+    picture.fill(widget.palette().color(QPalette::Window));
+    // The flags are those that grab() uses.
+    widget.render(&picture, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
+// FastTransformation repeats each pixel with no blending.
+QImage enlarged(const QImage& picture) {
+    return picture.scaled(picture.size() * Zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+} // namespace
+
 // Builds a 190 x 25 strip shaped like the main window's, sets up both controls from property bags,
-// grabs the strip and saves it four times enlarged. It returns 0 on success and 1 when the picture
-// cannot be written.
+// renders the strip and saves it four times enlarged, 760 x 100 at any screen scaling. It returns 0
+// on success and 1 when the picture cannot be written.
 int main(int argc, char** argv) {
     // The offscreen platform is chosen only when none is set, so the demo runs without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -59,10 +84,8 @@
     for (qint32 value : {0, 8, 16, 24, 32, 40, 48, 56, 64, 56, 40, 24, 12, 6, -1, 30, 64, 3, 4})
         vfd->AddValue(value);
 
-    // grab() renders the whole strip; FastTransformation turns each pixel into a 4 x 4 block with
-    // no blending.
-    const QImage shot = strip.grab().toImage();
-    const QImage zoomed = shot.scaled(shot.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The whole strip, rendered at its own size first so that only Zoom decides the enlargement.
+    const QImage zoomed = enlarged(pictureAtUnitRatio(strip));
     if (!zoomed.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
